The benchmark's timing loop in Run decides separately for the table, the report times and the deletion times which side is being measured, so a slip could file a time under the wrong table. Keep each side's table and times together, with measurements, order and output unchanged.

The loop in Run keeps its times in four parallel vectors: reportPlain, reportIndexed, deletePlain and deleteIndexed. Each pass works out a bool plain and then tests it three times: once to pick kPlain or kIndexed, once to pick the report vector and once to pick the deletion vector. Nothing ties those three choices together. If one conditional were swapped, the benchmark would still compile and print believable medians, but for the wrong table. The order of the sides is also harder to read than it should be, because plain comes from comparing side == 0 with plainFirst.

I want one small local type that holds a table name and the two lists of times for that table, with one object for the plain table and one for the indexed table. The loop then chooses a side once, and the table and both lists follow from that choice. A lambda that returns the right vector would shorten the push_back calls, but the table and its times would still be chosen separately. The type is only useful inside Run, so it stays local to that function.

The loop can go directly over plainFirst and its negation, which removes the counter and the comparison. In round 0, plainFirst is true: the present expression gives true and then false, so the plain table goes first, and the new sequence is also true, false. In round 1, plainFirst is false: both forms give false and then true, so the indexed table goes first. The alternation that keeps the comparison fair is therefore preserved.

Within a side, the report query still has to run before the deletion, because the deletion removes the rows that the query reads. A failed statement still clears ok while the remaining statements of that round run, and the outer loop stops afterwards. The two print calls keep their labels and pass the plain median first, as the "without the index" column expects. A check with two rounds is enough to pin down the alternation, since it covers both orders.

@@ -147,18 +147,23 @@
         return QStringLiteral("DELETE FROM %1 WHERE %2 IN (?)")
             .arg(d.Quote(table), d.Quote(QStringLiteral("Test Run")));
     };
-    std::vector<double> reportPlain, reportIndexed, deletePlain, deleteIndexed;
+    // One of the two tables with the milliseconds its statements took, a value a round.
+    struct Side {
+        QString table;
+        std::vector<double> reportTimes;
+        std::vector<double> deletionTimes;
+    };
+    Side plain{kPlain, {}, {}};
+    Side indexed{kIndexed, {}, {}};
     bool ok = true;
     for (int round = 0; round < options.rounds && ok; ++round) {
         const qint32 run = 1 + (round * 97) % options.runs;
         // Each side goes first in every other round.
         const bool plainFirst = round % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool plain = (side == 0) == plainFirst;
-            const QString& table = plain ? kPlain : kIndexed;
-            (plain ? reportPlain : reportIndexed).push_back(Timed(first, report(table), run, &ok));
-            (plain ? deletePlain : deleteIndexed)
-                .push_back(Timed(first, deletion(table), run, &ok));
+        for (const bool plainTurn : {plainFirst, !plainFirst}) {
+            Side& side = plainTurn ? plain : indexed;
+            side.reportTimes.push_back(Timed(first, report(side.table), run, &ok));
+            side.deletionTimes.push_back(Timed(first, deletion(side.table), run, &ok));
         }
     }
     if (!ok) {
@@ -168,8 +173,8 @@
         std::printf("  %-28s without the index %9.2f ms, with it %9.2f ms: %8.1f x faster\n", what,
                     without, with, with > 0 ? without / with : 0.0);
     };
-    print("report query of one run", Median(reportPlain), Median(reportIndexed));
-    print("deletion of one run", Median(deletePlain), Median(deleteIndexed));
+    print("report query of one run", Median(plain.reportTimes), Median(indexed.reportTimes));
+    print("deletion of one run", Median(plain.deletionTimes), Median(indexed.deletionTimes));
     return true;
 }
 
